`extrun_bench` can run a chosen few parts through `--only=`, but it has no way to run everything except a slow or irrelevant part; one has to list all the others. Please add `--skip=NAME,...`, which leaves out the named parts, including ones that `--only=` selects.

A mistyped name is also a trap today: `--only=smal` silently measures nothing. An unknown name in either list, or a choice that leaves no part to run, should be reported on stderr with the usage text and status 2 before anything is measured. The comment's list of names should match the real parts.

The choice of parts rests on one function, `Selected`, and one list, `only`. An empty list selects every part; otherwise the function wraps the list and the part's name in commas and searches for the one in the other. That answers "run just these" well, but it cannot express "run all but these". Someone who wants to avoid the wait on an absent listener, where the host waits 15 s in a full run, has to type out every other name, and that list goes stale as soon as a part is added.

The second gap lies in the same function. `Selected` only ever asks whether a known name is in the list, so nothing asks whether the list holds names that are not known. With `--only=smal`, the search text is `,smal,`, no part's name is found in it, and the loop in `Main` hits `continue` for every part. The run measures nothing and reports no mistake, and it probably ends with status 0, because no part has failed. In a CI script, that looks like a benchmark that passed.

I want to handle both together, because a skip list makes the typo worse. A misspelled `--only=` at least yields a conspicuously empty table, whereas a misspelled `--skip=` would quietly run the very part the user wanted to avoid. Adding the option without checking its names would therefore add a new silent failure.

For the matching, I move the comma-wrapped search into `Listed` and let `Selected` use it for both lists. `skip` is looked at first, so it wins over `only`. The opposite order would make `--skip=` pointless next to `--only=`, since a part named in both would always run. With this order, `--only=small,rate --skip=rate` runs `small` alone. An empty `skip` becomes the search text `,,`, which contains no part's name, so a run without the new option selects the same parts as now.

An alternative is a marker inside the existing list, such as a minus sign before a name in `--only=`. It would save an option, but it raises the question of what a list with both plain and negated names means, and the name "only" would read oddly for a list of exclusions. A separate option in the same `NAME,...` form is easier to explain in the usage line.

The name check is `NamesAreParts`. It splits the list at commas and compares each entry with the names in `kParts`, so the table of parts stays the single source and a new part is accepted without further work. It reports every unknown entry instead of stopping at the first, and `SelectionIsValid` evaluates both lists before it decides, so two typos show up in one go. I pass the option's text along so that the message says which list is wrong.

Empty entries need care. `--only=small,` works today, because the trailing comma does not disturb the search, and a script may well build its list that way. An empty entry therefore counts as found and is passed over. `--only=` with nothing after it still means all parts. A list of bare commas is different: `--only=,` is not empty, yet it names no part, so today it runs nothing. It passes the name check and is then caught by the second test in `SelectionIsValid`, which looks for at least one selected part. The same test catches `--only=small --skip=small`.

Both kinds of mistake end in `Usage()`, which prints the valid names after `NAME:` and returns 2, as an unrecognized argument already does. That is just what someone with a typo needs to see. The check sits after the argument loop, because either option may come first, and before the signal setup, so nothing has been started or measured when it fails. With `--skip=memory,absent`, the present lines return the usage text because the argument is unknown; the new ones run every part but those two. With `--only=smal`, the new lines print that `--only` names an unknown part `smal`, then the usage text.

The comment at the top has to change as well. Its usage line needs the new option, and its list of names lacks `strict` and `absent`, although `--only=` accepts both. Now that a wrong name is refused, the documented list should be complete. The comment also gains the precedence of `--skip` and the meaning of status 2.

A test should run the program with bad selections and expect status 2: an unknown name in each list, and `--only=small --skip=small`. These cases are quick because no part starts. It should also pin down that the message names the offending option and entry, and that `--only=small,` is still accepted. For the positive case, a quick run with `--only=small,rate --skip=rate` should announce the small call on stderr and not the call rate.

@@ -1,8 +1,11 @@
 // extrun_bench: the host against the floor, printed as one Markdown table.
 //
-//   extrun_bench [--quick] [--only=NAME,...] [--component=PATH] [--plot=FILE]
+//   extrun_bench [--quick] [--only=NAME,...] [--skip=NAME,...] [--component=PATH] [--plot=FILE]
 //
-// NAME is one of small, rate, capture, large, memory, create, many, events, params, members.
+// NAME is one of small, rate, capture, strict, large, memory, create, many, events, params,
+// members, absent. --only runs just the parts it names; --skip leaves out the parts it names,
+// those that --only names too. An unknown name, or a choice that leaves no part to run, exits 2
+// before anything is measured.
 // The host started is
 // $EXTRUN_HOST when set, otherwise the extrun of this build; the floor's far end is this program,
 // or $EXTRUN_BENCH_SELF when set (a script that runs it under an emulator). Exits 1 when a part
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,9 +107,43 @@
   return times;
 }
 
-bool Selected(const std::string& only, const char* name) {
-  if (only.empty()) return true;
-  return ("," + only + ",").find("," + std::string(name) + ",") != std::string::npos;
+// Whether the comma-separated list `names` holds `name`.
+bool Listed(const std::string& names, const char* name) {
+  return ("," + names + ",").find("," + std::string(name) + ",") != std::string::npos;
+}
+
+// An empty `only` selects every part; `skip` wins over `only`.
+bool Selected(const std::string& only, const std::string& skip, const char* name) {
+  if (Listed(skip, name)) return false;
+  return only.empty() || Listed(only, name);
+}
+
+// Reports each entry of `names`, the list given to `option`, that is no part's name; false when
+// there is one. Empty entries, such as a trailing comma leaves, are passed over.
+bool NamesAreParts(const char* option, const std::string& names) {
+  std::istringstream list(names);
+  std::string name;
+  bool known = true;
+  while (std::getline(list, name, ',')) {
+    bool found = name.empty();
+    for (const Part& part : kParts) found = found || name == part.name;
+    if (found) continue;
+    std::cerr << "extrun_bench: " << option << " names an unknown part: " << name << "\n";
+    known = false;
+  }
+  return known;
+}
+
+// Whether both lists name known parts and leave at least one to run; reports what is wrong.
+bool SelectionIsValid(const std::string& only, const std::string& skip) {
+  const bool onlyKnown = NamesAreParts("--only", only);
+  const bool skipKnown = NamesAreParts("--skip", skip);
+  if (!onlyKnown || !skipKnown) return false;
+  for (const Part& part : kParts) {
+    if (Selected(only, skip, part.name)) return true;
+  }
+  std::cerr << "extrun_bench: --only and --skip leave no part to run\n";
+  return false;
 }
 
 // The plot beside the table; a run without figures has none, and a file that cannot be written
@@ -127,8 +165,8 @@
 }
 
 int Usage() {
-  std::cerr << "usage: extrun_bench [--quick] [--only=NAME,...] [--component=PATH] "
-               "[--plot=FILE]\n  NAME:";
+  std::cerr << "usage: extrun_bench [--quick] [--only=NAME,...] [--skip=NAME,...] "
+               "[--component=PATH] [--plot=FILE]\n  NAME:";
   for (const Part& part : kParts) std::cerr << " " << part.name;
   std::cerr << "\n";
   return 2;
@@ -139,6 +177,7 @@
   settings.componentPath = EXTRUN_BENCH_COMPONENT;
   settings.program = ThisProgram();
   std::string only;
+  std::string skip;
   std::string plotPath = "extrun_bench.svg";
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -146,6 +185,8 @@
       settings.quick = true;
     } else if (argument.rfind("--only=", 0) == 0) {
       only = argument.substr(7);
+    } else if (argument.rfind("--skip=", 0) == 0) {
+      skip = argument.substr(7);
     } else if (argument.rfind("--component=", 0) == 0) {
       settings.componentPath = argument.substr(12);
     } else if (argument.rfind("--plot=", 0) == 0) {
@@ -154,6 +195,7 @@
       return Usage();
     }
   }
+  if (!SelectionIsValid(only, skip)) return Usage();
   std::signal(SIGPIPE, SIG_IGN);
   RaiseOpenFileLimit();
 
@@ -165,7 +207,7 @@
   Report report;
   const CpuTimes start = ReadCpuTimes();
   for (const Part& part : kParts) {
-    if (!Selected(only, part.name)) continue;
+    if (!Selected(only, skip, part.name)) continue;
     std::cerr << "running " << part.title << "...\n";
     try {
       part.run(settings, report);
